The tests of the tree control's item text follow the record headers as the served script does, but that reading ignores the rest of what BuildData returns. A wrong depth, a wrong opened path or stray characters between records go unnoticed in any test that only reads the items. Whenever a test reads a non-empty item text back, the records should fill it without gaps, and the depth and opened path should agree with them. Also wanted are cases for the open flag, icon and style, for branches of unequal depth, for an opened path behind quoted texts, and for a selected item that sorting moves.

ReadItems takes a whole THTMLTree::TData, but it looks only at data.text. It turns the text into its script-side form, lets ReadChain follow the headers and returns the items. The fields depth and openedPath travel in the same structure and are dropped without a look. A test that wants them checked has to remember to do it by itself.

That matters because both fields go to the served script along with the text. A tree whose records are perfect but whose depth is one too small, or whose opened path points a few characters off, would probably be drawn wrong in the browser. A test that compares only the items would still pass.

There is a second gap in the reading. ReadChain jumps from header to header, so it accepts any text in which the jumps land on plausible records. If BuildData left characters between two records that no header counts, or behind the last one, the returned items would be the same as for a clean text. The reader can tell that a position is usable, but not that the records account for the whole text.

The natural place for these checks is ReadItems itself. I could add a depth and a path assertion to each test that builds a tree, but that would repeat numbers that follow from the items anyway, and the next test would forget them again. With the check in the reader, every test that reads a non-empty text gets it, including those that go through Listing, and they keep their expectations as they are.

To compare places, each TReadItem needs to know where its record stands, so it gets begin and length in script-side characters. ReadChain has both values at hand as p and length when it fills the item. The order of the vector helps as well: ReadChain pushes a parent, then goes into its children, and only then moves on to the next sibling. The records stand in the text in that same order, so each one has to begin exactly where the one before it ended, and the last one has to end with the text.

The opened path needs one more piece of information, because it counts differently. The headers count characters as the script sees them, after the backslashes of quoting are gone, while the opened path counts positions in the text as written. ScriptSide is the one function that sees both, so it now returns a TScriptText, which holds the text and, for each of its characters, the written position. For an escaped character this is the position of the backslash. A record starts with a hex digit, which needs no backslash, so for record starts there is no ambiguity.

From the items the expected path can be worked out backwards. PathOfSelected walks from the end until it meets the selected item, notes its written position, and then takes each earlier item whose level is lower than the last one taken. In this order the first earlier item with a lower level is the parent, so the walk collects exactly the ancestors, nearest first, which is the order the path uses. Without a selected item the result is empty. The walk assumes at most one selected item, and I say so in its comment, since what BuildData does with several is a question of its own.

A concrete case shows the difference. Take a root A with the value q" and a child A1, then a root B whose value is a single backslash, with B1 below it and a selected B11 below that. A's record has 23 characters of header and tab plus 5, which makes 28 for the script and 29 as written. A1 has 27 in both counts. So B starts at 55 for the script and at 56 as written, B1 at 82 and 84, and B11 at 109 and 111.

The right opened path is therefore "111|84|56". If BuildData counted script characters by mistake and gave "109|82|55", the present ReadItems would return the same five items and raise nothing. With the new check the mapping turns 109, 82 and 55 into 111, 84 and 56, and the comparison fails. I also write the literal string into a test, so that the helper and the control cannot be wrong in the same way without somebody noticing.

Depth gets a similar case. A tree with A, AA, AAA and AAAA in one line, AB beside AA, and then a root B with BA, has the levels 1, 2, 3, 4, 2, 1, 2 in reading order. The last branch ends at level 2, so a depth taken from the last item instead of the deepest one would give 2 where 4 is right. AB is useful too, because its position has to jump over two records that lie deeper than its sibling.

TReadItem carries open, icon and style, and a direct case for them is cheap. I use an open root with the picture kOpenFolderImage and style 6, a selected child with style 1, and a closed root with a child. I assert open only for the two roots, because whether the flag means anything on an item without children is not something this test should settle.

SortItems is the operation that moves records after they have been added, so a selected item belongs there as well. If z is selected in the existing sorting test, its record and the record of beta change places with the order. The Listing calls then compare the opened path for both orders. The expected lines only gain the selection mark on z, and the order they state stays what it is.

Two edge cases need care in the reader. An empty text has no record to start with, so ReadItems returns at once as before and makes no statement about depth or path. If ReadChain has already failed fatally, the item list is incomplete, and comparing it with the rest of the data would only bury the real message under follow-up failures. So I skip the comparison when HasFatalFailure is true. The comparison itself uses EXPECT macros, so one fault does not hide another.

All of this rests on the control writing its records without gaps, reporting the deepest level as depth, and giving the selected item with its ancestors as the opened path. The names of the TData fields and the way the script reads the text agree with that. The only new header is algorithm, for std::max, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
     std::string caption, url, value;
     bool open = false, selected = false;
     int icon = 0, style = 0, level = 0;
+    std::size_t begin = 0, length = 0; // the record's place in the script-side text
+};
+
+// The script-side text and, for each of its characters, the position in the text as written (that
+// of the backslash for an escaped one). The record headers count in the former, the opened path
+// in the latter.
+struct TScriptText {
+    std::string text;
+    std::vector<std::size_t> written;
 };
 
 // Takes away the backslash before a character, so a\"b becomes a"b; one at the very end stays. The
 // positions and lengths in the record headers count characters of this text, not of the quoted
 // one.
-std::string ScriptSide(const std::string& quoted)
-{
-    std::string out;
+TScriptText ScriptSide(const std::string& quoted)
+{
+    TScriptText side;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
+        side.written.push_back(i);
         if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        out += quoted[i];
-    }
-    return out;
+        side.text += quoted[i];
+    }
+    return side;
 }
 
 // Reads a chain of siblings from position p and goes down into their children. A record starts
@@ -67,6 +78,8 @@
         item.icon = static_cast<int>(std::stoul(d.substr(p + 13, 8), nullptr, 16));
         item.style = static_cast<int>(std::stoul(d.substr(p + 21, 1), nullptr, 16));
         item.level = level;
+        item.begin = p;
+        item.length = length;
         out.push_back(item);
         // The header has no position for children: the first one begins right behind its parent's
         // record.
@@ -79,11 +92,46 @@
     }
 }
 
+// The opened path that fits the items: the written position of the selected one, then those of its
+// ancestors. Read backwards, the first item of a lower level is the parent. The tests select at
+// most one item.
+std::string PathOfSelected(const TScriptText& side, const std::vector<TReadItem>& items)
+{
+    std::string path;
+    int level = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (path.empty() ? !it->selected : it->level >= level) continue;
+        if (!path.empty()) path += '|';
+        path += std::to_string(side.written[it->begin]);
+        level = it->level;
+    }
+    return path;
+}
+
+// Holds the items against the rest of the data. ReadChain gives them in the order of their
+// records, so each record begins where the one before it ends, and the last ends with the text.
+void CheckData(const THTMLTree::TData& data, const TScriptText& side, const std::vector<TReadItem>& items)
+{
+    std::size_t end = 0;
+    int depth = 0;
+    for (const TReadItem& item : items) {
+        EXPECT_EQ(item.begin, end) << item.caption;
+        end = item.begin + item.length;
+        depth = std::max(depth, item.level);
+    }
+    EXPECT_EQ(end, side.text.size());
+    EXPECT_EQ(data.depth, depth);
+    EXPECT_EQ(data.openedPath, PathOfSelected(side, items));
+}
+
 std::vector<TReadItem> ReadItems(const THTMLTree::TData& data)
 {
     std::vector<TReadItem> items;
-    const std::string side = ScriptSide(data.text);
-    if (!side.empty()) ReadChain(side, 0, 1, items);
+    const TScriptText side = ScriptSide(data.text);
+    if (side.text.empty()) return items;
+    ReadChain(side.text, 0, 1, items);
+    // After a fatal failure the list is incomplete and would only add follow-up failures.
+    if (!::testing::Test::HasFatalFailure()) CheckData(data, side, items);
     return items;
 }
 
@@ -190,6 +238,54 @@
     EXPECT_EQ(items[2].caption, "Z");
     EXPECT_TRUE(items[2].selected);
     EXPECT_EQ(items[2].level, 2);
+}
+
+TEST_F(THTMLTreeTest, OpenedPathNamesEveryAncestorBehindQuotedTexts)
+{
+    // A takes 28 characters for the script and 29 as written, A1 27, and B 27 and 28. As written,
+    // B starts at 56, B1 at 84 and B11 at 111; the script counts 55, 82 and 109.
+    THTMLTreeItem* a = tree.AddItem(nullptr, "A", "q\"", "", 0, 0, false, false);
+    (void)tree.AddItem(a, "A1", "", "", 0, 0, false, false);
+    THTMLTreeItem* b = tree.AddItem(nullptr, "B", "\\", "", 0, 0, false, false);
+    THTMLTreeItem* b1 = tree.AddItem(b, "B1", "", "", 0, 0, false, false);
+    (void)tree.AddItem(b1, "B11", "", "", 0, 0, true, false);
+    const THTMLTree::TData data = tree.BuildData();
+    EXPECT_EQ(data.openedPath, "111|84|56");
+    EXPECT_EQ(ReadItems(data).size(), 5u);
+}
+
+TEST_F(THTMLTreeTest, DepthIsThatOfTheDeepestBranch)
+{
+    // The deepest branch comes first, and AB has to be found behind the two levels below AA.
+    THTMLTreeItem* a = tree.AddItem(nullptr, "A", "", "", 0, 0, false, false);
+    THTMLTreeItem* aa = tree.AddItem(a, "AA", "", "", 0, 0, false, false);
+    (void)tree.AddItem(a, "AB", "", "", 0, 0, false, false);
+    THTMLTreeItem* aaa = tree.AddItem(aa, "AAA", "", "", 0, 0, false, false);
+    (void)tree.AddItem(aaa, "AAAA", "", "", 0, 0, false, false);
+    THTMLTreeItem* b = tree.AddItem(nullptr, "B", "", "", 0, 0, false, false);
+    (void)tree.AddItem(b, "BA", "", "", 0, 0, false, false);
+    const THTMLTree::TData data = tree.BuildData();
+    EXPECT_EQ(data.depth, 4);
+    std::vector<int> levels;
+    for (const TReadItem& item : ReadItems(data)) levels.push_back(item.level);
+    EXPECT_EQ(levels, (std::vector<int> { 1, 2, 3, 4, 2, 1, 2 }));
+}
+
+TEST_F(THTMLTreeTest, OpenFlagIconAndStyleStandInTheRecords)
+{
+    THTMLTreeItem* a = tree.AddItem(nullptr, "A", "", "", THTMLTree::kOpenFolderImage, 6, false, true);
+    (void)tree.AddItem(a, "A1", "", "", 0, 1, true, false);
+    THTMLTreeItem* b = tree.AddItem(nullptr, "B", "", "", 0, 0, false, false);
+    (void)tree.AddItem(b, "B1", "", "", 0, 0, false, false);
+    const std::vector<TReadItem> items = ReadItems(tree.BuildData());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].open);
+    EXPECT_EQ(items[0].icon, THTMLTree::kOpenFolderImage);
+    EXPECT_EQ(items[0].style, 6);
+    EXPECT_TRUE(items[1].selected);
+    EXPECT_EQ(items[1].style, 1);
+    EXPECT_FALSE(items[2].open);
+    EXPECT_EQ(items[2].icon, 0);
 }
 
 struct TTextCase {
@@ -473,16 +569,19 @@
     THTMLTreeItem* b = tree.AddItem(nullptr, "beta", "", "", 0, 0, false, false);
     (void)tree.AddItem(nullptr, "Alpha", "", "", 0, 0, false, false);
     (void)tree.AddItem(nullptr, "alpha2", "", "", 0, 0, false, false);
-    (void)tree.AddItem(b, "z", "", "", 0, 0, false, false);
+    // z is selected, so Listing also checks that the opened path follows the records that move.
+    (void)tree.AddItem(b, "z", "", "", 0, 0, true, false);
     (void)tree.AddItem(b, "Y", "", "", 0, 0, false, false);
     // Without recursion the roots alone are sorted: beta moves and takes its children along, with
     // z still before Y.
     tree.SortItems(nullptr, false);
-    EXPECT_EQ(
-        Listing(tree), (std::vector<std::string> { "Alpha [] 0", "alpha2 [] 0", "beta [] 0", "  z [] 0", "  Y [] 0" }));
+    EXPECT_EQ(Listing(tree),
+        (std::vector<std::string> {
+            "Alpha [] 0", "alpha2 [] 0", "beta [] 0", "  z [] 0 *", "  Y [] 0" }));
     tree.SortItems(nullptr, true);
-    EXPECT_EQ(
-        Listing(tree), (std::vector<std::string> { "Alpha [] 0", "alpha2 [] 0", "beta [] 0", "  Y [] 0", "  z [] 0" }));
+    EXPECT_EQ(Listing(tree),
+        (std::vector<std::string> {
+            "Alpha [] 0", "alpha2 [] 0", "beta [] 0", "  Y [] 0", "  z [] 0 *" }));
     // The links at the end of the chain have to follow the new order too: lastChild names the item
     // that is now last, and its next is null.
     THTMLTreeItem* last = tree.FirstRoot()->next->next;
